The detail-editing runner test spells out the same view-tree regular expressions again and again. The label pattern is written out three times and the Save button pattern twice, so a change in how the tree prints a view means correcting several strings by hand. A slip in the check that Save is gone would let it pass for the wrong reason. The two detail fixture files are also copied into the bundle with near-identical statements. State each of these once, so that the checks read as what the screen shows, and keep what is checked the same.

The checks at the end of the test go through a local lambda, `shows`, which only wraps `std::regex_search` around a pattern. Every caller therefore has to bring the whole pattern. The label pattern `(KXLabel|UILabel) [^\n]* text="..."` is written three times, twice for Oslo Town and once for Mara. The button pattern `UIButton [^\n]* text="..."` is written twice, both times for Save. What differs between these checks is the text and the kind of view, yet that is the hardest part to pick out of each line.

The duplication matters most for the negative check. `EXPECT_FALSE(shows(done, ...))` passes when the Save button is gone, but it also passes when its pattern is mistyped or no longer fits the format of the tree. Today its pattern is a separate copy of the one in the positive check on `editing`, so the two can drift apart. If both are built in one place, a pattern that stops matching buttons makes the positive check fail as well, and the negative check cannot quietly lose its meaning.

I put the format of a tree line into one function, `showsView`, which takes the tree, the view class and the text. Two thin functions sit on top of it: `showsLabel` supplies `(KXLabel|UILabel)` and `showsButton` supplies `UIButton`. I could have kept the lambda and named two pattern strings instead, but the text sits inside the pattern, so each caller would still have to assemble it. Calling `showsView` directly from the checks would repeat the label alternation three times, which is the repetition I want to remove.

The patterns that result are the same as the present ones. Take a tree with the line `UILabel a text="Oslo Town"`. Today the label check searches with `(KXLabel|UILabel) [^\n]* text="Oslo Town"` and finds it. `showsLabel(editing, "Oslo Town")` joins the class, the middle part, the text and the closing quote into that same expression, so it finds it too. With `UILabel a text="Oslo"` both forms give false, because the closing quote has to follow the full text. For Save, `showsButton` likewise yields `UIButton [^\n]* text="Save"`.

One edge case comes with building a pattern from an argument: the text is inserted unescaped, so a dot or a parenthesis in it would be read as regular expression syntax. The texts used here are Oslo Town, Save and Mara, which contain no such characters. Escaping would be extra code that no check needs, so I state the restriction in a comment beside the function instead.

The setup has a smaller repetition of the same sort. Two `fs::copy_file` calls both build a source path from `KX_FIXTURES_DIR` and `/detail/`, and differ in the file name and the target. A static `copyFixture` in the test fixture class can hold the path and the copy options, which leaves the test body to say which file goes where. The target remains a parameter because `editConfig.plist` is stored under another name, `masterConfig.plist`.

Only the first of those calls passes `overwrite_existing` today. The shared function passes it for both, because the configuration has to replace the file that comes with the demo. For `people.json` this makes no difference as long as the demo brings no file of that name, and it probably does not, since the present call would throw if it did. If the demo gained one later, the test would use its own data, which is what it wants anyway.

No new case is needed, because the existing five expectations exercise both view functions, and `showsButton` is exercised in both directions. Each expectation still streams `editing` or `done`, so a failure prints the same tree as before. The expression that GoogleTest quotes becomes shorter, for example `showsLabel(done, "Mara")`, which states the missing item directly. The headers for strings, regular expressions and file operations are presumably already in place, since the present lines use the same library calls.

@@ -18,6 +18,20 @@
 
 using kxtest::runnerPath;
 
+// Whether a line of the printed view tree has a view of the class (a pattern) with this text.
+// The text goes into the regular expression as it stands, so it must hold no metacharacters.
+bool showsView(const std::string& tree, const std::string& viewClass, const std::string& text) {
+    return std::regex_search(tree, std::regex(viewClass + R"( [^\n]* text=")" + text + "\""));
+}
+
+bool showsLabel(const std::string& tree, const std::string& text) {
+    return showsView(tree, "(KXLabel|UILabel)", text);
+}
+
+bool showsButton(const std::string& tree, const std::string& text) {
+    return showsView(tree, "UIButton", text);
+}
+
 class RunnerDetail : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,15 +42,19 @@
     void TearDown() override {
         if (!root.empty()) fs::remove_all(root);
     }
+    // Copies a file of the detail fixtures to the target, over a file that is already there.
+    static void copyFixture(const std::string& name, const std::string& target) {
+        fs::copy_file(std::string(KX_FIXTURES_DIR) + "/detail/" + name, target,
+                      fs::copy_options::overwrite_existing);
+    }
     std::string root;
 };
 
 TEST_F(RunnerDetail, AValueEditedInTheDetailOfAListedItemIsSavedAndShown) {
     std::string bundle = root + "/bundle";
     fs::copy(std::string(KX_SOURCE_DIR) + "/examples/demo", bundle, fs::copy_options::recursive);
-    fs::copy_file(std::string(KX_FIXTURES_DIR) + "/detail/editConfig.plist", bundle + "/masterConfig.plist",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(std::string(KX_FIXTURES_DIR) + "/detail/people.json", bundle + "/people.json");
+    copyFixture("editConfig.plist", bundle + "/masterConfig.plist");
+    copyFixture("people.json", bundle + "/people.json");
     std::ofstream(root + "/events.txt") << "wait-for-screen\n"
                                            "wait-for Mara 60\n"
                                            "tap \"Mara\"\n"
@@ -61,16 +79,13 @@
     ASSERT_NE(saved, std::string::npos) << output;
     const std::string editing = output.substr(0, saved);
     const std::string done = output.substr(saved);
-    auto shows = [](const std::string& tree, const char* pattern) {
-        return std::regex_search(tree, std::regex(pattern));
-    };
     // Back from the editor, still in edit mode: the saved value, Cancel and Save.
-    EXPECT_TRUE(shows(editing, R"((KXLabel|UILabel) [^\n]* text="Oslo Town")")) << editing;
-    EXPECT_TRUE(shows(editing, R"(UIButton [^\n]* text="Save")")) << editing;
+    EXPECT_TRUE(showsLabel(editing, "Oslo Town")) << editing;
+    EXPECT_TRUE(showsButton(editing, "Save")) << editing;
     // After Save: the value stays, the buttons are gone.
-    EXPECT_TRUE(shows(done, R"((KXLabel|UILabel) [^\n]* text="Oslo Town")")) << done;
-    EXPECT_FALSE(shows(done, R"(UIButton [^\n]* text="Save")")) << done;
-    EXPECT_TRUE(shows(done, R"((KXLabel|UILabel) [^\n]* text="Mara")")) << done;
+    EXPECT_TRUE(showsLabel(done, "Oslo Town")) << done;
+    EXPECT_FALSE(showsButton(done, "Save")) << done;
+    EXPECT_TRUE(showsLabel(done, "Mara")) << done;
 }
 
 }  // namespace
